UTUnRegister only writes a journal line today. The thunk procedure that UTRegister handed out still reaches the installed 16-bit library after every module has unregistered. It also reaches a library installed later under another name, which no module ever connected to. A test therefore cannot catch a thunk library that calls too late or calls the wrong library. A universal thunk call should reach the installed library only while a registered module is connected to a library of that file name. Otherwise it should answer 0, leave the caller's pointers alone and say so in the journal. Existing journal lines stay as they are.

UTUnRegister is a single Note call. It writes "UTUnRegister module=" with the module's file name and touches nothing else in the shared state. UTRegister, for its part, stores UniversalThunk into the caller's thunkProcedure when it connects and keeps no record of who asked. As far as the services are concerned, a registration has no beginning and no end.

UniversalThunk shows the effect. On entry it copies State().library under the lock, and the only refusal is for a null library or a null universalProcedure. Whatever library is installed at that moment receives the call. The name matching that UTRegister relied on plays no part by then, and neither does any later UTUnRegister.

Take a module that registers against "A16.DLL", unregisters, and then calls the procedure with callIndex 3 and a list of two cells. Today the journal gets "UT call 3 cells=2", both cells are translated, and the library's procedure runs. If that procedure answers 7, the caller receives 7. Nothing in the result or the journal marks the call as wrong, although the connection was supposed to be over.

The second example leaves the module registered and changes the library instead. A test connects the module to "A16.DLL", then installs a library whose fileName is "B16.DLL". The next call goes to the procedure of "B16.DLL", which interprets index 3 by its own numbering. The module never named that library, so a test that mixes up its setup gets a plausible answer from the wrong side.

What is missing is a record of open registrations, so I add one to ServicesState next to the library pointer. Each entry holds the module handle and the file name of the library it connected to. UTRegister appends an entry when it connects, UTUnRegister removes the entries of its module, and UniversalThunk asks whether any entry names the installed library.

I store the file name rather than the SixteenBitLibrary pointer. The header lets a test remove the library by installing null, and the structure only has to live as long as it is in use. A stored pointer could therefore dangle, and comparing pointers would refuse a library that is installed again from a second structure with the same name. The name is also what UTRegister matched in the first place, and that match ignores case, so I compare with lstrcmpiA here as well.

A stricter design would hand each module its own procedure, so that one module's procedure dies while another's lives. UTRegister gives out one function, and UT32PROC carries no module argument, so this would need a fixed pool of separate functions. Such a pool brings a limit on the number of registrations, and an old procedure comes back to life once its slot is reused. I prefer the rule the shared function can keep exactly: a call passes while at least one registered module is connected to the installed library's name.

The lookup and the library copy belong in the same locked block. If they were separate, another thread could install a different library between them, and the answer would describe a library other than the one about to be called. The helper that searches the entries takes Locked itself, which is fine inside that block because a critical section can be entered again by the thread that owns it. The 16-bit procedure still runs without the lock, so a call that has already passed the check finishes even if UTUnRegister arrives meanwhile.

The refusal sits after the existing check for a null library or null universalProcedure. Those two cases keep returning 0 with just the "UT call" line, so a test that removes its library sees the journal it sees now. Only a call that would have reached a library without a matching registration takes the new path. It is placed before any cell is saved or mapped, so the caller's block keeps its flat addresses and no selector is taken.

A bare 0 would be hard to interpret, since a 16-bit procedure may answer 0 as well. The refused call therefore adds a second journal line. In the first example the journal reads "UT call 3 cells=2" followed by "UT call 3 refused: no registered module for "A16.DLL"", and the caller receives 0 instead of 7. In the second example the name in that line is "B16.DLL", which points straight at the mistaken setup.

A few cases of the list need a decision. A module that registers twice gets two entries, and one UTUnRegister removes both, because the function receives only a module and cannot tell which registration is meant. A module may also connect to two differently named libraries and reach whichever is installed. UTUnRegister for a module without entries leaves the list alone and writes its usual line, which matters because a failed UTRegister may still be followed by it at unload.

Installing or removing a library does not touch the registrations. A module that connected to "A16.DLL" can call again once a library of that name is back, without registering anew. That is how it works today, and clearing the entries in ThunkServicesInstallLibrary would break it. I say so in the comment there, because the next reader could reasonably expect the opposite.

The existing caller fits this rule. The thunk library that uses universal thunks passes its own instance to UTRegister and calls UTUnRegister with the same instance on DLL_PROCESS_DETACH. Its calls in between are covered by its entry, and after the detach its code is gone. The texts written by UTRegister and UTUnRegister do not change, so comparisons of the recorded sequence should hold.

A test should register, call once and see the library's answer, then unregister and call again, expecting 0, the refused line, unchanged cells and a mapping count of 0. A second test should swap in a library of another name and expect a refusal, then put the first name back from a different structure and expect the call to pass. A third should register two modules, unregister one and check that the call still passes until the other unregisters too.

@@ -1,8 +1,10 @@
 // The stand-in kernel thunk services (see thunk_services.h): the journal,
-// connections to an installed stand-in 16-bit library, and the universal
-// thunk procedure that translates the listed pointer cells around a call.
+// connections to an installed stand-in 16-bit library, the registrations that
+// keep universal thunks open, and the universal thunk procedure that
+// translates the listed pointer cells around a call.
 #include "thunk_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,15 +14,25 @@
 
 namespace {
 
-// Answers the thunk calls from shared state: a journal of the calls and a pointer to one installed
-// library. Installing the library has to come first, because UTRegister and ThunkConnect32 connect
-// only when the name they are given matches it. UTRegister then hands out UniversalThunk, which
-// swaps pointer cells for 16:16 addresses while the library's procedure runs. The segment table
-// has its own lock, apart from the one here.
+// One module's connection for universal thunks, opened by UTRegister and closed by UTUnRegister.
+struct Registration {
+  HMODULE module;
+  // The file name rather than a pointer to the library, so that a library removed and installed
+  // again, even from another structure, is still the one the module connected to.
+  std::string libraryName;
+};
+
+// Answers the thunk calls from shared state: a journal of the calls, a pointer to one installed
+// library and the open registrations. Installing the library has to come first, because UTRegister
+// and ThunkConnect32 connect only when the name they are given matches it. UTRegister then hands
+// out UniversalThunk, which swaps pointer cells for 16:16 addresses while the library's procedure
+// runs, and which reaches the library only while a registration names it. The segment table has
+// its own lock, apart from the one here.
 struct ServicesState {
   CRITICAL_SECTION lock;
   std::string journal;
   const SixteenBitLibrary* library = nullptr;
+  std::vector<Registration> registrations;
   ServicesState() { InitializeCriticalSection(&lock); }
 };
 
@@ -80,15 +92,50 @@
   return library;
 }
 
+// A module that registers twice gets two entries; CloseRegistrations drops both.
+void OpenRegistration(HMODULE module, const char* libraryName) {
+  Locked locked;
+  Registration registration;
+  registration.module = module;
+  registration.libraryName = libraryName;
+  State().registrations.push_back(registration);
+}
+
+// Drops every entry of `module`. A module without one, such as after a failed UTRegister, leaves
+// the list as it is.
+void CloseRegistrations(HMODULE module) {
+  Locked locked;
+  std::vector<Registration>& open = State().registrations;
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [module](const Registration& registration) {
+                              return registration.module == module;
+                            }),
+             open.end());
+}
+
+// Whether any registered module connected to a library of this file name, without regard to case.
+bool HasRegistration(const SixteenBitLibrary& library) {
+  if (library.fileName == nullptr) return false;
+  Locked locked;
+  for (const Registration& registration : State().registrations) {
+    if (lstrcmpiA(registration.libraryName.c_str(), library.fileName) == 0) return true;
+  }
+  return false;
+}
+
 // The procedure UTRegister hands out: translates each listed cell to a 16:16
 // address, calls the 16-bit procedure, then gives every cell back its flat
-// address, so the caller's block is as it was.
+// address, so the caller's block is as it was. All modules share it, so it
+// stays open until the last one connected to the installed library unregisters.
 DWORD WINAPI UniversalThunk(LPVOID buffer, DWORD callIndex, LPVOID* translationList) {
   const SixteenBitLibrary* library;
+  bool registered;
   {
-    // Held only while the pointer is copied, so the library's procedure runs without the lock.
+    // One lock for both, so the answer belongs to the library that was copied. It is released
+    // before the call, so the library's procedure runs without it.
     Locked locked;
     library = State().library;
+    registered = library != nullptr && HasRegistration(*library);
   }
   std::vector<ULONG_PTR*> cells;
   // The list ends at its first null entry, and a null list counts as empty.
@@ -96,6 +143,13 @@
     cells.push_back(static_cast<ULONG_PTR*>(*entry));
   Note("UT call " + std::to_string(callIndex) + " cells=" + std::to_string(cells.size()));
   if (library == nullptr || library->universalProcedure == nullptr) return 0;
+  if (!registered) {
+    // No cell has been translated yet, so there is nothing to give back. The line tells this 0
+    // from one that the library answers.
+    Note("UT call " + std::to_string(callIndex) + " refused: no registered module for " +
+         Text(library->fileName));
+    return 0;
+  }
   std::vector<ULONG_PTR> saved;
   for (ULONG_PTR* cell : cells) {
     // The flat value is kept here because the cell is about to hold only the 16:16 address.
@@ -120,7 +174,11 @@
   const SixteenBitLibrary* library = LibraryNamed(library16);
   const BOOL connected = library != nullptr && library->universalProcedure != nullptr &&
                          thunkProcedure != nullptr;
-  if (connected) *thunkProcedure = UniversalThunk;
+  if (connected) {
+    // Opened before the procedure is handed out, so the caller never holds one that refuses.
+    OpenRegistration(module, library->fileName);
+    *thunkProcedure = UniversalThunk;
+  }
   Note("UTRegister module=" + ModuleFileName(module) + " library=" + Text(library16) +
        " init=" + RoutineName(initName) + " proc=" + RoutineName(procName) +
        " callback=" + (callback != nullptr ? "set" : "null") +
@@ -130,7 +188,12 @@
   return connected;
 }
 
-VOID WINAPI UTUnRegister(HMODULE module) { Note("UTUnRegister module=" + ModuleFileName(module)); }
+// Ends all connections that UTRegister made for the module. A call that is already running in
+// another thread still finishes.
+VOID WINAPI UTUnRegister(HMODULE module) {
+  CloseRegistrations(module);
+  Note("UTUnRegister module=" + ModuleFileName(module));
+}
 
 BOOL WINAPI ThunkConnect32(ThunkDataLS32* thunkData, LPSTR thunkData16Name, LPSTR library16,
                            LPSTR library32, HMODULE module, DWORD reason) {
@@ -181,6 +244,8 @@
 }
 
 // Keeps the pointer, not a copy, so the library must outlive its use here; null removes it.
+// Registrations stay open either way: a module connected to "A16.DLL" is refused while a library
+// of another name is installed, and reaches "A16.DLL" again once that is back.
 VOID WINAPI ThunkServicesInstallLibrary(const SixteenBitLibrary* library) {
   Locked locked;
   State().library = library;
